The result line of `lumora_event_cost` reports only packets, although the null platform it runs on also counts the agent's waits and locale queries. Someone comparing instruction counts cannot tell from the tool whether a situation waited or asked for the locale, and both help explain what a unit does. Add an optional `--calls` in front of SITUATION COUNT that makes the result line also give the number of waits and locale queries, for event situations and panel packets alike. Without the option, the result lines must stay exactly as they are today.

The tool delivers a situation's unit a given number of times and then prints one line. For an event situation it reads `rig.platform.packets` into `before`, runs the loop, and prints the difference as packets. For a panel case it prints `platform.packets` as it stands. `NullPlatform` also keeps `sleeps` and `localeQueries`, and neither number reaches the output.

That matters because some situations are defined by those calls. `NavLiveTv_Wait` exists for its wait, which the null platform counts instead of sleeping, and `ClockTick_Date` is described as including a locale query. If a change to the engine dropped the wait or asked for the locale twice, the instruction count would move, but the packet number could stay the same and give no hint why. The counters are already maintained, so what is missing is only the reporting.

The simplest answer would be to extend the result line unconditionally. I decide against it, because the line has a fixed shape today and a script that collects counts may well match on it. An option in front of the existing arguments leaves the plain call alone and is easy to add by hand. I also prefer it to a separate mode that reports calls without running under the usual arguments, because the numbers should come from the very run that is being measured.

For event situations the set-up messages and one warm-up unit are delivered before the measured loop, and they can cause waits and locale queries of their own. The new numbers therefore need the same treatment as packets: a reading before the loop and a subtraction after it. I take all three counters together in a small `CallCounts` value, so that `before` describes one moment for all of them and the packet difference is still computed from the same reading point as now.

The panel branch is different, because its platform is created fresh for the case and the packet number printed today is the platform's total. I keep that expression and treat the other two counters the same way, passing an empty `CallCounts` as the starting point. All the numbers on the line then cover the same span. Only the `CVFDCmd` constructor lies in that span besides the builds, and it does no more than open the device.

For argument handling, I recognise `--calls` after the `--list` branch and shift `argc` and `argv` by one. The check for exactly three arguments, the situation name and the closing "no situation" message then keep working on the same indexes. With `--calls` alone, or with `--calls` and a situation but no count, `argc` is no longer 3 after the shift, so the usage text appears and the exit code is 2. `--calls --list` ends there too, which is reasonable because a listing has no calls to report. An unknown situation after the option is still named correctly in the error.

Two examples show the effect. `lumora_event_cost Panel_SetIcon 5` prints `Panel_SetIcon: 5 packets` today, since `SetIcon` sends one packet per call, and it prints the same text afterwards. With `--calls` in front, today's program has four arguments and answers with the usage text; afterwards it prints `Panel_SetIcon: 5 packets, 0 waits, 0 locale queries`. For `--calls NavLiveTv_Wait 10` I expect the line to contain `10 waits`, because each unit probably waits once; the exact number depends on the engine and should be confirmed by running it.

The option also has a small cost of its own: it formats two more numbers, and callgrind counts those instructions. The method relies on subtracting two counts of the same situation, so a count taken with the option should be compared only with another one taken with it. Nothing is added inside the loops, so the cost per unit is not disturbed. I state the pairing rule in the comment at the top, next to the new command form, because a reader looking for the usage will find it there.

A test should pin down that the plain form prints the same line as before for one event situation and one panel case, and that `--calls` only appends to that line. It should check that a count of 0 gives 0 for packets, waits and locale queries on an event situation, which proves that the set-up is subtracted. `Panel_ShowClock_Date` is a good case for a nonzero locale number, since `ShowClock(1)` writes the date and probably asks for the date order each time. Finally, `--calls` without a count should return 2.

@@ -5,7 +5,12 @@
 // is doing.
 //
 //   lumora_event_cost SITUATION COUNT     e.g. lumora_event_cost ItemNumber_LiveTv 1000
+//   lumora_event_cost --calls SITUATION COUNT
 //   lumora_event_cost --list
+//
+// With --calls the result line also gives the waits and the locale queries that the null
+// platform counted. Printing them costs instructions too, so compare a count taken with --calls
+// only with another one taken with it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +36,27 @@
     {"Panel_ShowClock_Date", [](CVFDCmd& p) { return p.ShowClock(1); }},
 };
 
+// What the null platform has counted up to one moment.
+struct CallCounts {
+  uint64_t packets;
+  uint64_t sleeps;
+  uint64_t localeQueries;
+};
+
+CallCounts CountsOf(const NullPlatform& platform) {
+  return {platform.packets, platform.sleeps, platform.localeQueries};
+}
+
+// Ends a result line; withCalls puts the waits and locale queries from before to after on it.
+void EndResultLine(bool withCalls, const CallCounts& before, const CallCounts& after) {
+  if (withCalls) {
+    std::printf(", %llu waits, %llu locale queries",
+                static_cast<unsigned long long>(after.sleeps - before.sleeps),
+                static_cast<unsigned long long>(after.localeQueries - before.localeQueries));
+  }
+  std::printf("\n");
+}
+
 int Main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
     for (const EventCase& c : EventCases())
@@ -39,8 +65,14 @@
       std::printf("%s\n", c.name);
     return 0;
   }
+  const bool withCalls = argc > 1 && std::strcmp(argv[1], "--calls") == 0;
+  if (withCalls) {
+    // The situation and the count follow, at the places they have without the option.
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: lumora_event_cost SITUATION COUNT | --list\n");
+    std::fprintf(stderr, "usage: lumora_event_cost [--calls] SITUATION COUNT | --list\n");
     return 2;
   }
   const std::string_view name = argv[1];
@@ -50,11 +82,13 @@
     rig.DeliverAll(c->setUp());
     const std::vector<Message> unit = c->unit();
     rig.DeliverAll(unit);
-    const uint64_t before = rig.platform.packets;
+    const CallCounts before = CountsOf(rig.platform);
     for (long i = 0; i < count; ++i)
       rig.DeliverAll(unit);
-    std::printf("%s: %ld units, %llu packets\n", c->name, count,
-                static_cast<unsigned long long>(rig.platform.packets - before));
+    const CallCounts after = CountsOf(rig.platform);
+    std::printf("%s: %ld units, %llu packets", c->name, count,
+                static_cast<unsigned long long>(after.packets - before.packets));
+    EndResultLine(withCalls, before, after);
     return 0;
   }
   for (const PanelCase& c : kPanelCases) {
@@ -63,7 +97,9 @@
     CVFDCmd panel(platform);
     for (long i = 0; i < count; ++i)
       c.build(panel);
-    std::printf("%s: %ld packets\n", c.name, static_cast<long>(platform.packets));
+    std::printf("%s: %ld packets", c.name, static_cast<long>(platform.packets));
+    // The platform is new, so its counts start from zero.
+    EndResultLine(withCalls, {}, CountsOf(platform));
     return 0;
   }
   std::fprintf(stderr, "lumora_event_cost: no situation %s (see --list)\n", argv[1]);
